Simplify how a number too wide for its cell is shortened. Today the fixed-notation cut and the exponent form each assemble their own text. The parts of a rewritten number travel as loose strings beside the struct meant to hold them, and the test for whether a text fits is spelled out in each function that needs it. A change to how a shortened number reads therefore has to be made in several spots that must agree. Describe the shortened form and the fit test once each. The text shown for any input must stay exactly as it is.

The rule for a shortened number is simple: sign, whole digits, separator, the kept fraction digits, a mark if something is cut, and the exponent if there is one. The present code states that rule twice. `ExponentForm` builds it for exponent notation, and a lambda inside `FitNumber` builds it again for fixed notation as `p.sign + p.whole + p.separator + p.fraction.substr(0, k) + kCutMark`. Nothing ties the two together, so a change to the order of the parts or the place of the mark has to be made in both.

The cause lies mostly in the signatures. `ExponentForm` takes a `NumberParts`, but reads only its sign and separator. The leading digit, the remaining digits and the exponent arrive as separate strings, followed by a `cut` flag. `FitExponentForm` passes the same three strings along. When the text already has an exponent, those strings are just `p.whole`, `p.fraction` and `p.exponent`, so the struct is handed over together with references to its own members.

The loose strings exist because of the other caller, the branch that rewrites a fixed number. It computes a new leading digit, new remaining digits and a new exponent, and has no struct holding them. The simplest cure is to give it one. I copy `p` into `rewritten`, which keeps the sign and separator, and then set `whole`, `fraction`, `hasExponent` and `exponent`. From there on, a rewritten number and a number that came with an exponent are the same kind of value, and `FitExponentForm` needs only the parts and the cell.

With that in place, a single function can write either notation. `NumberForm` takes the parts and the count of fraction digits to keep. It adds the separator only when that count is above zero, the mark only when the count is below the fraction's size, and the exponent only when `hasExponent` is set. The `cut` flag disappears because it follows from the count. The case of one digit and no fraction, such as "1…E14", still comes out without a separator, as it does today through the `digits.empty()` check.

`LongestFitting` can then shrink as well. Its `form` callback exists only to let two callers supply two ways of building text, and there is now one way. Both callers also pass the fraction's size minus one as `high`, so the upper bound follows from the parts too. I call the result `LongestCut`, and it takes the parts, the fewest digits to keep and the cell. With the callback gone, nothing here names `std::function` directly, so the `<functional>` include can go; `CellText.h` includes that header itself for `TextWidth`.

The inclusive upper bound is what forces the guards around the search. For an empty fraction, size minus one would wrap around in `std::size_t`, so `FitExponentForm` returns early on an empty `rest`, and `FitNumber` checks that the fraction is longer than `leadingZeros + 1`. Inside the loop, `if (k == low) break;` prevents `high = k - 1` from wrapping at zero. If I use an exclusive `end` instead, an empty range is simply `low < end` being false. All three special cases then vanish without any replacement.

This must not alter which candidates are measured, since a width function need not be perfectly regular. With `high` equal to `end - 1`, the old midpoint `low + (high - low + 1) / 2` is the same as `low + (end - low) / 2`. A candidate that fits moves `low` to `k + 1` in both versions. One that does not fit sets `end` to `k`, which matches `high = k - 1`, and when `k` equals `low` the loop ends just as the `break` makes it end. The search therefore tries the same candidates in the same order, and its cost, which the comment about measuring at every frame cares about, stays the same.

Take "123456789012345" in a room of 8 with a comma as separator and every character one unit wide. The fraction is empty, so no fixed cut is possible, and the number is rewritten with leading digit 1, fourteen remaining digits and exponent 14. The exact form is 19 wide. Today the search runs over 0 to 13 and tries 7, 3, 1 and 2 digits; the last two fit, and the answer is "1,23…E14". With `end` at 14 it again tries 7, 3, 1 and 2 and gives the same text. That is also the value the existing test expects.

For a fixed cut, take "0.001234" in a room of 7 with the same unit widths. The fraction has two leading zeros, so at least three digits must stay. The current code searches 3 to 5, accepts 4 digits as "0.0012…", rejects 5 digits at width 8 and stops at the `break`. The new loop starts at 3 with `end` at 6, accepts 4, rejects 5, sets `end` to 5 and finishes. Both give "0.0012…". When whole part and fraction are all zeros, the lower bound is one past the fraction's size, so the loop does not run, which is what the old size check achieved.

It is tempting to go one step further and let the search include the full fraction, which would fold the exact form into it. I keep the exact form as a separate first attempt. The search relies on more digits never being narrower, and that holds only among forms that all carry the mark. In a proportional font the ellipsis may be wider than the last digit it replaces, so the exact form can fit where the longest cut form does not. Searching across both could then miss the exact text.

The other repetition is the fit test. `width(...) <= room` appears in the search, in `FitExponentForm`, in `CutAtEnd` and in `FitCellText`, and the two values behind it are threaded through each helper as a pair. A small `Cell` struct holds both and offers `Fits`, so the helpers take one argument and the comparison, including its equality case, is written once. It keeps the width function by reference. That is safe because `FitCellText` creates the cell as a local and the helpers only use it during that call.

The signature of `FitCellText` stays as it is, including the default separator, since the grid delegate and the tests call it with three or four arguments. The order of its decisions also stays. A text that fits is returned untouched, a number without a separator gets the given one, a number with no fitting form becomes the mark alone, and any other text is cut at its end on a whole UTF-8 character.

Because the output must not move, the existing tests for `FitCellText` are the main safeguard. The cases most worth pinning are those where a guard goes away: a whole number with no fraction, a fraction with a single digit, a zero with a long run of zeros behind the separator, and an exponent number without a fraction in a room too small for it. A width function that makes the ellipsis wider than a digit would also pin down that the exact exponent form is tried before any cut.

@@ -1,12 +1,19 @@
 #include "view/CellText.h"
 
 #include <cctype>
-#include <functional>
 #include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The room a cell has for its text, and how a text is measured against it.
+struct Cell {
+  int room;
+  const TextWidth& width;
+
+  bool Fits(const std::string& text) const { return width(text) <= room; }
+};
 
 // A number text split into its parts: [-]int[sep frac][E exp].
 struct NumberParts {
@@ -48,79 +55,74 @@
   return p;
 }
 
-// sign d[sep digits]…E exp, or without the mark when nothing was cut.
-std::string ExponentForm(const NumberParts& p, const std::string& lead, const std::string& digits,
-                         const std::string& exponent, bool cut) {
-  std::string s = p.sign + lead;
-  if (!digits.empty()) s += p.separator + digits;
-  if (cut) s += kCutMark;
-  return s + "E" + exponent;
+// The number with the first `digits` digits of its fraction, marked when that
+// cuts some of them: sign int[sep digits][…][E exp].
+std::string NumberForm(const NumberParts& p, std::size_t digits) {
+  std::string s = p.sign + p.whole;
+  if (digits > 0) s += p.separator + p.fraction.substr(0, digits);
+  if (digits < p.fraction.size()) s += kCutMark;
+  if (p.hasExponent) s += "E" + p.exponent;
+  return s;
 }
 
-// The largest k in low .. high for which form(k) fits. A form with more
-// digits is never narrower, so halving the range finds it with few
-// measurements (a listing measures its cells at every frame of a run).
-std::optional<std::string> LongestFitting(std::size_t low, std::size_t high, int room, const TextWidth& width,
-                                          const std::function<std::string(std::size_t)>& form) {
+// The longest fitting form that cuts the fraction but keeps at least `fewest`
+// of its digits. A cut form with more digits is never narrower, so halving
+// the range finds it with few measurements (a listing measures its cells at
+// every frame of a run).
+std::optional<std::string> LongestCut(const NumberParts& p, std::size_t fewest, const Cell& cell) {
   std::optional<std::string> best;
-  while (low <= high) {
-    const std::size_t k = low + (high - low + 1) / 2;
-    std::string candidate = form(k);
-    if (width(candidate) <= room) {
+  std::size_t low = fewest, end = p.fraction.size();
+  while (low < end) {
+    const std::size_t k = low + (end - low) / 2;
+    std::string candidate = NumberForm(p, k);
+    if (cell.Fits(candidate)) {
       best = std::move(candidate);
       low = k + 1;
     } else {
-      if (k == low) break;
-      high = k - 1;
+      end = k;
     }
   }
   return best;
 }
 
-// Leading digits first: the longest form that fits, down to one digit.
-std::optional<std::string> FitExponentForm(const NumberParts& p, const std::string& lead,
-                                           const std::string& rest, const std::string& exponent,
-                                           int room, const TextWidth& width) {
-  const std::string exact = ExponentForm(p, lead, rest, exponent, false);
-  if (width(exact) <= room) return exact;
-  if (rest.empty()) return std::nullopt;
-  return LongestFitting(0, rest.size() - 1, room, width, [&](std::size_t k) {
-    return ExponentForm(p, lead, rest.substr(0, k), exponent, true);
-  });
+// Leading digits first: the longest form that fits, down to one digit. The
+// exact form has no mark and may be narrower than a cut one, so it goes first.
+std::optional<std::string> FitExponentForm(const NumberParts& p, const Cell& cell) {
+  const std::string exact = NumberForm(p, p.fraction.size());
+  if (cell.Fits(exact)) return exact;
+  return LongestCut(p, 0, cell);
 }
 
-std::optional<std::string> FitNumber(const NumberParts& p, int room, const TextWidth& width) {
-  if (p.hasExponent) return FitExponentForm(p, p.whole, p.fraction, p.exponent, room, width);
+std::optional<std::string> FitNumber(const NumberParts& p, const Cell& cell) {
+  if (p.hasExponent) return FitExponentForm(p, cell);
 
   // Fixed notation: cut the fraction, keeping at least its first
   // significant digit (0.00… would read as another magnitude).
   std::size_t leadingZeros = 0;
   if (p.whole.find_first_not_of('0') == std::string::npos)
     while (leadingZeros < p.fraction.size() && p.fraction[leadingZeros] == '0') ++leadingZeros;
-  if (p.fraction.size() > leadingZeros + 1) {
-    std::optional<std::string> cut =
-        LongestFitting(leadingZeros + 1, p.fraction.size() - 1, room, width, [&](std::size_t k) {
-          return p.sign + p.whole + p.separator + p.fraction.substr(0, k) + kCutMark;
-        });
-    if (cut) return cut;
-  }
+  if (std::optional<std::string> cut = LongestCut(p, leadingZeros + 1, cell)) return cut;
 
   // Rewrite in exponent form: the significant digits and their decimal exponent.
   const std::string all = p.whole + p.fraction;
   const std::size_t first = all.find_first_not_of('0');
   if (first == std::string::npos) return std::nullopt;
   const long exponent = static_cast<long>(p.whole.size()) - 1 - static_cast<long>(first);
-  std::string rest = all.substr(first + 1);
-  while (!rest.empty() && rest.back() == '0') rest.pop_back();
-  return FitExponentForm(p, all.substr(first, 1), rest, std::to_string(exponent), room, width);
+  NumberParts rewritten = p;
+  rewritten.whole = all.substr(first, 1);
+  rewritten.fraction = all.substr(first + 1);
+  while (!rewritten.fraction.empty() && rewritten.fraction.back() == '0') rewritten.fraction.pop_back();
+  rewritten.hasExponent = true;
+  rewritten.exponent = std::to_string(exponent);
+  return FitExponentForm(rewritten, cell);
 }
 
-std::string CutAtEnd(const std::string& text, int room, const TextWidth& width) {
+std::string CutAtEnd(const std::string& text, const Cell& cell) {
   // Cut whole UTF-8 characters only.
   for (std::size_t k = text.size(); k-- > 1;) {
     if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
     const std::string cut = text.substr(0, k) + kCutMark;
-    if (width(cut) <= room) return cut;
+    if (cell.Fits(cut)) return cut;
   }
   return kCutMark;
 }
@@ -129,13 +131,14 @@
 
 std::string FitCellText(const std::string& text, int room, const TextWidth& width,
                         char decimalSeparator) {
-  if (width(text) <= room) return text;
+  const Cell cell{room, width};
+  if (cell.Fits(text)) return text;
   if (std::optional<NumberParts> parts = SplitNumber(text)) {
     if (parts->separator.empty()) parts->separator = std::string(1, decimalSeparator);
-    if (std::optional<std::string> fitted = FitNumber(*parts, room, width)) return *fitted;
+    if (std::optional<std::string> fitted = FitNumber(*parts, cell)) return *fitted;
     return kCutMark;
   }
-  return CutAtEnd(text, room, width);
+  return CutAtEnd(text, cell);
 }
 
 }  // namespace velmora
